In the linker fuzz test, an object line that does not parse as a record is silently left out, so the runs could pass while exercising little of the linker. Such a line must fail the test and say why. An object whose last line lacks a line feed must not hang it.

`mutate` promises to re-encode every line of `text`, but it does `continue` whenever `ro::parse_record` returns anything other than `ro::LineFault::none`. The input is an object that an assembler has just written, so a line that does not parse is not noise to skip. It means the assembler and the record parser disagree. If that happened to every line, `mutate` would return an empty string, and the loop only asks for status 0 or 1 and for `err` to be empty exactly when the status is 0. Two empty modules could probably satisfy that 400 times over.

The same loop has a second fault. `text.find('\n', at)` gives `npos` when the last line has no line feed, and `at = end + 1` then wraps to 0. The loop starts again from the first line and never ends, while `out` keeps growing. The assemblers probably always end an object with a line feed, so this is latent, but treating the end of the text as the end of the line settles it.

I report the bad line with `ADD_FAILURE`, because `mutate` returns a string and a fatal assertion needs a void function. The message quotes the line and gives `ro::fault_text`, and `mutate` returns at once so that one bad object gives one report. Since that failure is not fatal, the test has to check `HasFailure()` before it links; otherwise the same report could repeat in each of the 400 runs. For this the two mutated texts become named variables, made in the same order as before.

Take a line with a wrong checksum: today it vanishes from the output, and afterwards the test stops in run 0 with the line and its fault. Take a text of one valid record without a line feed: today `at` goes back to 0 forever, and afterwards `end` is `text.size()` and the loop ends after that record. For objects whose lines all parse and end in a line feed, the draws from `rng` keep their number and order, so seed 13 still produces the same 400 pairs of modules.

@@ -18,16 +18,22 @@
     "BLK     UNCOMM PSCT\n        RMB 2\n        END\n",
 };
 
-// Re-encodes every line of `text` after mutating its body with `rng`.
+// Re-encodes every line of `text` after mutating its body with `rng`. The text comes from an
+// assembler, so a line that is not a valid record fails the test and ends the re-encoding.
 std::string mutate(const std::string& text, std::mt19937& rng) {
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         at = end + 1;
         ro::ParsedRecord r;
-        if (ro::parse_record(line, r) != ro::LineFault::none) continue;
+        ro::LineFault fault = ro::parse_record(line, r);
+        if (fault != ro::LineFault::none) {
+            ADD_FAILURE() << "object line \"" << line << "\": " << ro::fault_text(fault);
+            return out;
+        }
         if (rng() % 64 == 0) continue;  // the record is dropped
         ro::RecordBody body;
         body.byte(r.type);
@@ -52,8 +58,11 @@
     ASSERT_EQ(clean.status, 0) << clean.err;
     std::mt19937 rng(13);
     for (int run = 0; run < 400; ++run) {
+        std::string first = mutate(objects[0], rng);
+        std::string second = mutate(objects[1], rng);
+        ASSERT_FALSE(HasFailure()) << "run " << run << ": an object could not be read back";
         LinkResult r = link_in_memory({"-s", "PSCT=$100", "-m", "o.map", "a.ro", "-l", "b.ro"},
-                                      {{"a.ro", mutate(objects[0], rng)}, {"b.ro", mutate(objects[1], rng)}});
+                                      {{"a.ro", first}, {"b.ro", second}});
         ASSERT_TRUE(r.status == 0 || r.status == 1) << "run " << run << ": " << r.err;
         ASSERT_EQ(r.status == 0, r.err.empty()) << "run " << run << ": " << r.err;
     }
